Text with line breaks ignores its horizontal alignment between its own lines. In a centred or right-aligned label, box or caption, the block as a whole is placed correctly, but the shorter lines start at the left edge of the widest one, so a two-line dialog message looks lopsided. Each line should follow the alignment the text was given. This needs SDL_ttf 2.20 or newer; builds with an older SDL_ttf keep today's picture. One-line text must still be rendered once, whatever its alignment. Multi-line text shown with different horizontal alignments may be rendered and cached once per alignment.

The gap is between two steps. `draw_text` knows the `TextAlign`, but it calls `text(s, size, bold)` without it, so the code that renders the string cannot tell how its lines should stand. For a string containing `'\n'`, `text` uses `TTF_RenderUTF8_Blended_Wrapped`, which sets lines flush left unless the font is told otherwise. The result is one picture as wide as the longest line, with every shorter line starting at its left edge. Aligning that picture in its rectangle afterwards cannot move the lines relative to each other.

Take a centred label in a rectangle starting at x = 0 and 400 pixels wide, with one line 200 pixels wide and a second line 100 pixels wide. The rendered box is 200 wide, so centring it puts it at 100 to 300. Today the short line covers 100 to 200, clearly left of the middle. With the lines centred inside the box it covers 150 to 250. With right alignment and no padding the box covers 200 to 400; the short line covers 200 to 300 now and should cover 300 to 400. This is easy to run into, because `GuiStyle` defaults to `TextAlign::middle_center`.

SDL_ttf already has the right tool: `TTF_SetFontWrappedAlign` sets the alignment used by the wrapped render calls. I prefer it to splitting the string in `draw_text` and drawing each line as its own entry. Splitting would turn one render and one copy per message (two copies with a shadow) into several of each, and I would have to reproduce the line spacing that the wrapped renderer already works out. With the library call, the string stays a single picture and the box keeps its size, because only the lines inside it shift.

That function arrived in SDL_ttf 2.20, so I put it behind `SDL_TTF_VERSION_ATLEAST(2, 20, 0)` in a small helper. An older library still compiles and keeps the lines on the left as it does now. I accept that limit rather than shifting rows of pixels by hand after rendering, since glyphs that overhang their line would make such a split unreliable.

The rendered picture now depends on the alignment, so the cache key has to as well. Otherwise the first use of a message would fix its line placement for every later use at the same size and weight. `TextKey` therefore gains a `lines` member, and both the defaulted comparison and `TextKeyHash` take it into account. Only the horizontal part of `TextAlign` matters here: its nine values run left, center, right within each row, so the remainder by 3 gives the column, and upper-center and lower-center share one entry.

One-line strings need care. If the key carried their alignment, a score drawn left-aligned in one place and centred in another would be rendered twice for identical pixels. `line_align` therefore returns `LineAlign::left` for any string without a line break, and those strings keep exactly one entry per text, size and weight. A multi-line string used with two horizontal alignments does get two entries, so `text_renders` and `cached_texts` count both; that is correct, because the pictures differ.

The alignment is state on the `TTF_Font`, and the same font object serves many strings. I set it immediately before each wrapped render, including back to left, so nothing carries over from the previous message. The plain `TTF_RenderUTF8_Blended` path does not use it, so I leave that path alone. The lookup still happens before any font work, which means finding a message already in the cache costs only filling, hashing and comparing the key and the scan for a line break.

A test should draw a long line and a short line centred, then check that the ink of the short line has roughly equal space on both sides, and check the right edge for right alignment. It should skip those checks when built against an SDL_ttf older than 2.20. It should also pin the counts: a one-line string drawn left-aligned and then centred adds one to `text_renders`, while a two-line string drawn the same way adds two. Drawing upper-center after middle-center should add nothing.

@@ -36,17 +36,45 @@
 constexpr int kSpriteAtlasSize = 512;
 constexpr int kWhitePatch = 4;  // pixels square at the sprite atlas's corner
 
+// How the lines of a string with line breaks stand against each other within its box.
+enum class LineAlign { left, center, right };
+
+// A string of one line is always `left`, so it is rendered once however it is aligned in its
+// rectangle.
+LineAlign line_align(std::string_view s, TextAlign align) {
+  if (s.find('\n') == std::string_view::npos) return LineAlign::left;
+  switch (static_cast<int>(align) % 3) {
+    case 1: return LineAlign::center;
+    case 2: return LineAlign::right;
+    default: return LineAlign::left;
+  }
+}
+
+// For the font's next wrapped renders. SDL_ttf can do this from 2.20 on; an older one keeps every
+// line at the left.
+void set_line_align(TTF_Font* f, LineAlign lines) {
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+  TTF_SetFontWrappedAlign(f, lines == LineAlign::center  ? TTF_WRAPPED_ALIGN_CENTER
+                             : lines == LineAlign::right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                         : TTF_WRAPPED_ALIGN_LEFT);
+#else
+  (void)f;
+  (void)lines;
+#endif
+}
+
 struct TextKey {
   std::string text;
   int size;
   bool bold;
+  LineAlign lines = LineAlign::left;
   bool operator==(const TextKey&) const = default;
 };
 
 struct TextKeyHash {
   size_t operator()(const TextKey& k) const {
     return std::hash<std::string>()(k.text) ^ (static_cast<size_t>(k.size) * 0x9e3779b97f4a7c15ull) ^
-           (k.bold ? 0x51ed27u : 0u);
+           (k.bold ? 0x51ed27u : 0u) ^ (static_cast<size_t>(k.lines) * 0x2545f491u);
   }
 };
 
@@ -244,11 +272,13 @@
     return it->second;
   }
 
-  const TextEntry* text(std::string_view s, int size, bool bold) {
+  // `align` matters only to a string with line breaks: its lines are set by it within the box.
+  const TextEntry* text(std::string_view s, int size, bool bold, TextAlign align) {
     if (s.empty() || size <= 0) return nullptr;
     probe.text.assign(s);
     probe.size = size;
     probe.bold = bold;
+    probe.lines = line_align(s, align);
     if (auto it = texts.find(probe); it != texts.end()) {
       it->second.last_used = frame;
       return &it->second;
@@ -256,9 +286,10 @@
     TTF_Font* f = font(size, bold);
     if (!f) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = s.find('\n') != std::string_view::npos
-                               ? TTF_RenderUTF8_Blended_Wrapped(f, probe.text.c_str(), white, 0)
-                               : TTF_RenderUTF8_Blended(f, probe.text.c_str(), white);
+    const bool wrapped = s.find('\n') != std::string_view::npos;
+    if (wrapped) set_line_align(f, probe.lines);  // the font keeps the last string's otherwise
+    SDL_Surface* surface = wrapped ? TTF_RenderUTF8_Blended_Wrapped(f, probe.text.c_str(), white, 0)
+                                   : TTF_RenderUTF8_Blended(f, probe.text.c_str(), white);
     if (!surface) return nullptr;
     ++stats.text_renders;
     TextEntry e;
@@ -351,7 +382,7 @@
   void draw_text(std::string_view s, const Rect& r, TextAlign align, int size, bool bold, const Color& color,
                  bool shadow, vec2 offset = vec2(0.0f), float pad = 0.0f) {
     if (color.a <= 0.0f) return;
-    const TextEntry* e = text(s, size, bold);
+    const TextEntry* e = text(s, size, bold, align);
     if (!e) return;
     const int a = static_cast<int>(align);
     const float w = static_cast<float>(e->width), h = static_cast<float>(e->height);
